The effects comparison is only as good as the module it plays, and nothing verifies that module. One cell, a vibrato with its own note on the third channel, sits on a row of the second pattern that the song's jumps skip, so it is never compared. Have that vibrato really played. Also have the tests fail, even on a machine without flexspin, when a cell, one of the effects the module covers or one of its row jumps falls outside the ticks compared. A mismatch against the simulated cog should also say which cell that channel is playing.

The simulated-cog test steps the chip and compares each channel's step and volume with what `SongTicks` gives. What it proves depends on two inputs: the module that `EffectsModule` builds and the number of ticks in `kTicks`. A cell that the song does not reach within those ticks contributes nothing to the comparison, and nothing reports that. The opening comment promises a module that uses every effect, with the E-commands and the row jumps among them, but that promise is only prose.

The second pattern already breaks it. Its comment says it is entered at row 5, and row 6 holds a B command with parameter 0x02 on channel 0 and a D command with parameter 0x10 on channel 1. In the model, B sets the next position to 2 and D reads its parameter as two decimal digits, so the next row is 10. `m.order` is {0, 1, 0}, so position 2 plays pattern 0, and the song continues at row 10 of the first pattern.

The cell at `q[10][2]`, with sample 1, period 190 and effect 4 with parameter 0x2F, is on row 10 of the second pattern. That pattern is only at position 1, which the song leaves after row 6, so the cell is written into the module file but never heard. The row number matches the D parameter, so the author probably had the landing row in mind and put the cell in the wrong pattern.

I want that cell played, not dropped, because a vibrato that begins with its own note at depth 15 is a useful case. Row 5 of the second pattern is a row the song certainly enters, and channel 2 is free there. At `q[5][2]` the note and the effect stay as they are, and no jump changes. Placing it on row 10 of the first pattern would also work, but then it would be played on both passes through that pattern and would alter what channel 2 holds during the first one.

With the cell in its present place, channel 2 keeps whatever it was playing when the song crosses the second pattern. With the cell on row 5, the model gives 190 on tick 0, provided sample 1 has finetune 0 and that table entry is a factor of 1, as the model's comment says. From tick 1 on, the output is 190 plus the sine entry times 15, shifted right by 7. The wave position advances by 2 each tick, so with six ticks in the row the offsets come from positions 0, 2, 4, 6 and 8. On row 6 the channel has no effect and returns to the plain period.

This also changes what the cog is compared against after the jump, since channel 2 now holds 190 there until another note arrives. Both sides play the same module, so the expected values move with it. The vibrato arithmetic is the same for each channel in the model. I expect the cog to agree, but the simulated run still has to confirm it.

Moving one cell does not stop the next one from being misplaced, so the module needs checks of its own. `RowOrder` already walks a `ModFile` and returns the position, the row and the number of ticks for each step, with loops and pattern delays included. It needs no player tables, no compiler and no chip, so the checks still run where `KIVO_REQUIRE_FLEXSPIN` skips the comparison. The alternative is to collect the played rows inside the comparison loop, but that ties the answer to the compiler and mixes a fault in the module with a fault in the player.

`PlayedRows` turns that walk into a set of pattern and row pairs. It sums the ticks and stops at the first step that would go past the limit, so a row that is cut short by the end of the comparison does not count. That strictness matters because many effects act only after tick 0. Asking `RowOrder` for as many rows as there are ticks is always enough, since a row lasts at least one tick.

The limit has to be the same number in the comparison and in the module checks, otherwise the checks could pass for a length that the cog is never run for. For that reason `kTicks` becomes a constant at file level, still 330, in place of the local one. If someone shortens it to save time, the checks fail as soon as a cell is no longer covered.

The first check goes over all the cells of both patterns, skips those with all four fields zero, and requires the row of each remaining cell to be among the played ones. With the vibrato still on row 10 of the second pattern it would fail, naming pattern 1, row 10, channel 2 and the cell itself. The second check collects the effects on the played rows and looks for each expected name. A parameterless effect 0 is not an arpeggio, so it must not count as one, and E-commands need two digits because the second digit is the command.

The list of expected effects leaves out 8, E0, E8 and EF, which the module does not use. I prefer to state this beside the list than to add cells for them, because the cog's handling of those commands is a separate question. The check asks for presence and not for equality, so a later cell with another effect does not break it.

Seeing a B or a D cell on a played row is weaker than knowing where the song went next, so the jumps get a check of their own. From row 36 of position 0, the expected order is rows 36 and 37 three times, then 38, 39 and 40, then position 1 rows 5 and 6, then position 2 row 10. The three passes come from E62, which jumps back twice. The same check sums the ticks up to and including the landing row and requires the total to fit in `kTicks`, so the target of the last jump is compared as well.

The failure text of the comparison is the other half of the need. `SCOPED_TRACE` gives the position, row and tick, and the two expectations add the channel and, for the step, the period. To learn which effect was running, a reader has to go back through the order table to the module source. For a mismatch on the moved vibrato, the step message at present would say only channel 2 and its period, whereas the new one also names sample 1, period 190 and effect 42F.

The cell comes from the row that the model reports for that tick, so during a note delay it names the cell on the row even before the note starts, which is what a reader wants. An earlier row can still be the real cause, since slides and waveforms persist, and the text does not claim otherwise. The compared values, the tolerance of exactly zero and the stop after the first failing tick all stay as they are.

@@ -1,11 +1,14 @@
 // The replay routine in the simulated sound cog, tick by tick, against the
 // host model: after every tick the four music voices' steps and volumes are
 // read from the cog and compared with what the model gives for a module that
-// uses every effect, the E-commands and the row jumps among them.
+// uses every effect, the E-commands and the row jumps among them. Tests of the
+// module itself, which need no compiler, hold that the ticks compared play it all.
 #include "playermodel.h"
 #include "soundsim.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace kivo;
 
@@ -81,15 +84,97 @@
     p[30][3] = c(40, 428, 0x0, 0x00); // no sample 40: the note plays the sample there is
     // The next pattern is entered at row 5; there B and D in one row.
     q[5][0] = c(1, 428, 0x0, 0x00);
+    q[5][2] = c(1, 190, 0x4, 0x2F); // a vibrato that begins with its note
     q[6][0] = c(0, 0, 0xB, 0x02);
     q[6][1] = c(0, 0, 0xD, 0x10);
-    q[10][2] = c(1, 190, 0x4, 0x2F);
     m.patterns = {p, q};
     m.order = {0, 1, 0};
     return m;
 }
 
+// The ticks compared: enough for every cell of EffectsModule, and after its
+// jumps for some rows of the first pattern a second time.
+constexpr int kTicks = 330;
+
+// A cell's effect and parameter as three hex digits: "037", "E92".
+std::string EffectDigits(const test::ModCell &cell)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << cell.effect << (cell.param >> 4) << (cell.param & 15);
+    return s.str();
+}
+
+// A cell as a failure names it.
+std::string CellText(const test::ModCell &cell)
+{
+    return "cell with sample " + std::to_string(cell.sample) + ", period " + std::to_string(cell.period) +
+           ", effect " + EffectDigits(cell);
+}
+
+// The rows the song plays whole within `ticks` ticks, as (pattern, row); a row
+// that the end cuts short does not count.
+std::set<std::pair<int, int>> PlayedRows(const test::ModFile &m, int ticks)
+{
+    std::set<std::pair<int, int>> rows;
+    int at = 0;
+    for (const test::RowStep &step : test::RowOrder(m, ticks)) {
+        at += step.ticks;
+        if (at > ticks)
+            break;
+        rows.insert({m.order.at(step.pos), step.row});
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(SoundEffectsModule, EveryCellIsPlayed)
+{
+    const test::ModFile mod = EffectsModule();
+    const auto played = PlayedRows(mod, kTicks);
+    for (std::size_t p = 0; p < mod.patterns.size(); ++p)
+        for (std::size_t r = 0; r < mod.patterns[p].size(); ++r)
+            for (std::size_t k = 0; k < 4; ++k) {
+                const test::ModCell &cell = mod.patterns[p][r][k];
+                if (!cell.sample && !cell.period && !cell.effect && !cell.param)
+                    continue;
+                EXPECT_EQ(played.count({int(p), int(r)}), 1u)
+                    << "pattern " << p << " row " << r << " channel " << k << ": " << CellText(cell);
+            }
+}
+
+TEST(SoundEffectsModule, EveryEffectIsPlayed)
+{
+    const test::ModFile mod = EffectsModule();
+    std::set<std::string> effects; // one digit, two for an E-command
+    for (const auto &[pattern, row] : PlayedRows(mod, kTicks))
+        for (const test::ModCell &cell : mod.patterns.at(pattern)[row])
+            if (cell.effect || cell.param) // 000 is no arpeggio
+                effects.insert(EffectDigits(cell).substr(0, cell.effect == 0xE ? 2 : 1));
+    // The module does not use 8, E0, E8 and EF.
+    for (const char *name : {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "9",  "A",  "B",  "C",  "D", "F",
+                             "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E9", "EA", "EB", "EC", "ED", "EE"})
+        EXPECT_EQ(effects.count(name), 1u) << "effect " << name << " is not on the rows played";
+}
+
+TEST(SoundEffectsModule, EveryJumpIsTaken)
+{
+    // From the pattern loop's first row on, as (position, row): the loop three
+    // times, the break into the second pattern, then its B and D together.
+    const std::size_t first = 36;
+    const std::vector<std::pair<int, int>> want = {{0, 36}, {0, 37}, {0, 36}, {0, 37}, {0, 36}, {0, 37},
+                                                   {0, 38}, {0, 39}, {0, 40}, {1, 5},  {1, 6},  {2, 10}};
+    std::vector<std::pair<int, int>> got;
+    const auto steps = test::RowOrder(EffectsModule(), int(first + want.size()));
+    int ticks = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        ticks += steps[n].ticks;
+        if (n >= first)
+            got.push_back({steps[n].pos, steps[n].row});
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_LE(ticks, kTicks) << "the last jump lands after the ticks compared";
+}
 
 TEST(SoundSimulated, EveryTickMatchesTheModel)
 {
@@ -100,7 +185,6 @@
     test::PlayerTables t{test::SpinTable(src, "sine"), test::SpinTable(src, "semitones"),
                          test::SpinTable(src, "finetunes"), test::SpinTable(src, "periods")};
     const test::ModFile mod = EffectsModule();
-    const int kTicks = 330;
     auto want = test::SongTicks(mod, t, kTicks);
 
     // Build the program with the module, then step the chip a sample at a time.
@@ -143,12 +227,15 @@
         SCOPED_TRACE("tick " + std::to_string(compared - 1) + ": position " + std::to_string(w.pos) + " row " +
                      std::to_string(w.row) + " tick " + std::to_string(w.tick));
         const std::uint32_t kstep = chip.cogRegister(cog, regs["pp_kstep"]);
+        const test::ModPattern &pattern = mod.patterns.at(mod.order.at(w.pos));
         for (int k = 0; k < 4; ++k) {
             const std::uint32_t v = 0x1C0 + 8 * k;
             const std::uint32_t step = chip.cogRegister(cog, v + 5) << 16 | chip.cogRegister(cog, v + 6) >> 16;
             const int period = std::clamp(w.period[k], 56, 1712);
-            EXPECT_EQ(step, kstep / std::uint32_t(period)) << "channel " << k << " period " << w.period[k];
-            EXPECT_EQ(int(chip.cogRegister(cog, v + 7)), w.vol[k]) << "channel " << k;
+            const std::string cell = CellText(pattern[w.row][k]);
+            EXPECT_EQ(step, kstep / std::uint32_t(period))
+                << "channel " << k << " period " << w.period[k] << ", " << cell;
+            EXPECT_EQ(int(chip.cogRegister(cog, v + 7)), w.vol[k]) << "channel " << k << ", " << cell;
         }
         if (::testing::Test::HasFailure())
             break;
